The DesktopSignature tests show that a byte of a desktop ID survives the trip to a signature and back, but not how the signature spells it. A byte outside the literal tables could be escaped without need, or written with lower-case digits, and the loop over byte values would still pass. Please pin down the exact spelling for byte values 1 to 255, including that the other spelling is refused and that '/' has none. Also cover the length limit when an escape crosses it, malformed escapes, mixed-case digits, and which bytes make signatures collide. Existing signatures may already be stored, so a silent change of spelling matters.

The loop in the present test builds an ID from "a", one byte and "b.desktop", converts it with FromDesktopID, checks that the result is a valid type name, converts it back and compares the ID. That proves the two functions are inverses of each other on these inputs. It says nothing about the text in between, because the signature itself is never compared with anything.

The byte 0xFF shows the gap. The documented signature is "application/x-vnd.desktop.a%FFb". If FromDesktopID wrote "a%ffb" after the prefix instead, the name would still be valid, and ToDesktopID would still return the same ID, because it reads hexadecimal digits in either case. The present loop would pass for both spellings. With an exact comparison, only "a%FFb" passes.

The digit '7' shows the other half. It should stay as it is, giving "a7b" after the prefix. If both functions agreed to treat it as "%37", the round trip would still succeed and the name would still be valid. A symmetric mistake of this kind is exactly what a round-trip test cannot find, so the expected spelling has to come from outside the two functions.

For that I need the escaping rule in the test. DesktopSignature.h states it: letters, digits and a fixed set of punctuation marks stay, and every other byte, as well as '%', becomes '%' and two upper-case digits. I write this as a small predicate, IsKept, and a small formatter, Escaped. Repeating a rule in a test is usually doubtful, but here it is a few lines copied from the documented contract, and its independence from the implementation is the point.

The alternative is a literal table with a row for each byte value. It would avoid the duplicate rule, but a few hundred rows of nearly identical strings are hard to review, and a wrong row would be easy to miss. The literal tables remain the better place for whole names and special cases, so I extend them where a single readable row says enough.

The reverse direction deserves its own loop. For each byte from 1 to 255 I give ToDesktopID three signatures: the byte as it is, its escape with upper-case digits, and its escape with lower-case digits. For a kept byte only the plain form may be accepted. For an escaped byte the plain form must be refused and both escapes accepted, since the case of the digits does not matter when reading. A refusal must be B_BAD_VALUE and must leave the caller's string alone.

Two bytes need thought in that loop. A '/' cannot be part of an ID, so all three of its forms are refused, and the expectation excludes it explicitly. A '%' is not in the set of kept marks although a type name may hold one, so "a%b" is refused as a broken escape and "a%25b" is accepted. I start at 1, as the existing loop does, so a raw NUL stays out of this loop.

The length limit is tested today with names that consist of one kind of byte: 213 x's fit, 214 x's do not, and 72 spaces do not. None of these has a single escape at the edge. With 210 x's and one space, the escaped name is 213 bytes, which with the prefix of 26 and the NUL makes exactly 240, so it must be accepted. With 211 x's and one space the total is 241, so the answer must be B_NAME_TOO_LONG. The second case is the sharper one, because its 212 characters would fit if the ID were measured before escaping.

Malformed escapes need a few more literal signatures. A name ending in a bare '%' checks that the parser does not read past the end. In "a%2%20" the second '%' stands where a digit is due. In "a%+9b" a sign stands there, which a general number parser such as strtol would accept as part of the value 9. I also add a text in which the name follows "desktop" without the dot, since the dot belongs to the prefix.

The test of the prefix and digits in another case has one mixed signature, with "%c3%a9" in lower case throughout. I want the digits within one escape to differ as well, so "a%eA%Ea" must give the byte 0xEA twice. I also want a signature written entirely in capitals: "APPLICATION/X-VND.DESKTOP.VIEWER" must give "VIEWER.desktop". The name keeps its capitals, while the suffix is always the small-letter ".desktop".

For collisions, the existing table compares chosen pairs. Three more pairs are worth having. "a%C3.desktop" and "a%c3.desktop" contain literal percent signs followed by letters, so they become "a%25C3" and "a%25c3" and do collide. "a%c3.desktop" and the ID holding the byte 0xC3 do not, as the latter becomes "a%C3". The marks '^' and '~' differ by 0x20, just as a capital and its small letter do, so a careless fold that sets this bit would merge them.

The header also claims that the case of letters is the only way two signatures can meet. I can check this over the same byte values by filing each signature under its CollisionKey in a std::map. Bytes are visited in ascending order, so 'A' files its key before 'a' looks it up. A small letter must therefore find its capital, and any other byte must find itself. The map avoids comparing each pair and still detects an unexpected collision between any two of these bytes. The same loop compares the key with the signature lower-cased by the test, which pins the key's text and not only its equality.

The loops share the ID "a?b.desktop" and the matching signature, where the question mark stands for the byte under test, so I put both shapes in small helpers and let the existing loop use the ID helper too. The expected prefix stays a literal in the test, as in the tables. The comment over the first test speaks of one loop over byte values and has to say loops instead.

The existing checks all stay, and the expectations come from the documented behaviour of DesktopSignature, so I expect the program to satisfy them as it is. If one fails, the code has probably departed from its header, and that should be settled there and not by loosening the test. The cost at run time should be negligible, as each loop covers at most 255 values.

@@ -4,13 +4,51 @@
 #include <DesktopSignature.h>
 #include <MimeType.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drives the static calls of DesktopSignature with tables of literal cases and one loop over byte
+// The escaping rule of DesktopSignature.h written a second time, so that the loops over byte values
+// can state the exact spelling of a byte and not only that the byte comes back.
+bool IsKept(int c)
+{
+	// '%' is left out on purpose: a type name may hold it, but an ID's own '%' is escaped.
+	const std::string kMarks = "!#$&'*+-.^_`{|}~";
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+		|| kMarks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+std::string Escaped(int c)
+{
+	const char kDigits[] = "0123456789ABCDEF";
+	return std::string("%") + kDigits[c / 16] + kDigits[c % 16];
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerCased(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// The ID that the loops use for a byte, and the signature that spells the byte in the given way.
+std::string IDWithByte(int c)
+{
+	return std::string("a") + static_cast<char>(c) + "b.desktop";
+}
+
+std::string SignatureWith(const std::string& spelling)
+{
+	return "application/x-vnd.desktop.a" + spelling + "b";
+}
+
+// Drives the static calls of DesktopSignature with tables of literal cases and loops over byte
 // values; the tests share no state and can run in any order. FromDesktopID drops the ".desktop"
 // suffix, percent-escapes what a type name can't hold and puts a fixed prefix in front, and
 // ToDesktopID undoes this. Both return a status and write their result through a pointer.
@@ -39,6 +77,9 @@
 		{"tab\there.desktop", "application/x-vnd.desktop.tab%09here"},
 		{".desktop.desktop", "application/x-vnd.desktop..desktop"},
 		{std::string(213, 'x') + ".desktop", "application/x-vnd.desktop." + std::string(213, 'x')},
+		// Also 213 bytes once the space is escaped.
+		{std::string(210, 'x') + " .desktop",
+			"application/x-vnd.desktop." + std::string(210, 'x') + "%20"},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.id);
@@ -62,13 +103,39 @@
 		// refuses both.
 		if (c == '/')
 			continue;
-		std::string id = std::string("a") + static_cast<char>(c) + "b.desktop";
+		std::string id = IDWithByte(c);
 		SCOPED_TRACE(c);
 		std::string signature, back;
 		ASSERT_EQ(DesktopSignature::FromDesktopID(id, &signature), B_OK);
+		EXPECT_EQ(signature,
+			SignatureWith(IsKept(c) ? std::string(1, static_cast<char>(c)) : Escaped(c)));
 		EXPECT_TRUE(BMimeType::IsValid(signature.c_str())) << signature;
 		ASSERT_EQ(DesktopSignature::ToDesktopID(signature, &back), B_OK);
 		EXPECT_EQ(back, id);
+	}
+}
+
+TEST(DesktopSignatureTest, EveryByteHasOneSpelling)
+{
+	for (int c = 1; c < 256; c++) {
+		SCOPED_TRACE(c);
+		// A '/' has no spelling at all, since no ID holds one.
+		const bool isEscaped = !IsKept(c) && c != '/';
+		const struct {
+			std::string signature;
+			bool accepted;
+		} kSpellings[] = {
+			{SignatureWith(std::string(1, static_cast<char>(c))), IsKept(c)},
+			{SignatureWith(Escaped(c)), isEscaped},
+			{SignatureWith(LowerCased(Escaped(c))), isEscaped},
+		};
+		for (const auto& test : kSpellings) {
+			SCOPED_TRACE(test.signature);
+			std::string id = "unchanged";
+			EXPECT_EQ(DesktopSignature::ToDesktopID(test.signature, &id),
+				test.accepted ? B_OK : B_BAD_VALUE);
+			EXPECT_EQ(id, test.accepted ? IDWithByte(c) : "unchanged");
+		}
 	}
 }
 
@@ -90,6 +157,8 @@
 		// 240 bytes with the NUL: one byte too many.
 		{std::string(214, 'x') + ".desktop", B_NAME_TOO_LONG},
 		{std::string(72, ' ') + ".desktop", B_NAME_TOO_LONG},
+		// These 212 characters would fit as they are, but the escape makes them 214 bytes.
+		{std::string(211, 'x') + " .desktop", B_NAME_TOO_LONG},
 	};
 	for (const auto& test : kIDs) {
 		SCOPED_TRACE(test.id);
@@ -108,6 +177,10 @@
 		"application/x-vnd.Be.URL.http",
 		"application/x-vnd.desktop.a%2",
 		"application/x-vnd.desktop.a%zz",
+		"application/x-vnd.desktop.a%",
+		"application/x-vnd.desktop.a%2%20",	// the second '%' is no digit
+		"application/x-vnd.desktop.a%+9b",	// nor is a sign
+		"application/x-vnd.desktopviewer",	// the prefix ends in a dot
 		"application/x-vnd.desktop.a%2F",	// an ID has no '/'
 		"application/x-vnd.desktop.a%00",
 		"application/x-vnd.desktop.%41",	// a letter is never escaped
@@ -133,6 +206,12 @@
 	// survives into the ID.
 	ASSERT_EQ(DesktopSignature::ToDesktopID("Application/X-VND.Desktop.Caf%c3%a9", &id), B_OK);
 	EXPECT_EQ(id, "Caf\xc3\xa9.desktop");
+	// The two digits of one escape may differ in case too.
+	ASSERT_EQ(DesktopSignature::ToDesktopID("application/x-vnd.desktop.a%eA%Ea", &id), B_OK);
+	EXPECT_EQ(id, "a\xea\xea.desktop");
+	// The suffix is always in small letters, whatever the case of the signature.
+	ASSERT_EQ(DesktopSignature::ToDesktopID("APPLICATION/X-VND.DESKTOP.VIEWER", &id), B_OK);
+	EXPECT_EQ(id, "VIEWER.desktop");
 	EXPECT_TRUE(DesktopSignature::IsDesktopSignature("APPLICATION/X-VND.DESKTOP.viewer"));
 }
 
@@ -152,6 +231,11 @@
 		{"caf\xc3\xa9.desktop", "caf\xc3\x89.desktop", false},
 		{"a b.desktop", "a_b.desktop", false},
 		{"a%20b.desktop", "a b.desktop", false},
+		// Letters after an ID's own '%' are letters like any other, not digits of an escape.
+		{"a%C3.desktop", "a%c3.desktop", true},
+		{"a%c3.desktop", "a\xc3.desktop", false},
+		// These marks differ in the same bit as a capital and its small letter.
+		{"a^b.desktop", "a~b.desktop", false},
 		{"viewer.desktop", "viewer2.desktop", false},
 	};
 	for (const auto& test : kCases) {
@@ -169,4 +253,24 @@
 	}
 }
 
+TEST(DesktopSignatureTest, OnlyTheCaseOfALetterCollides)
+{
+	// The first byte whose signature has the key.
+	std::map<std::string, int> firstByKey;
+	for (int c = 1; c < 256; c++) {
+		if (c == '/')
+			continue;
+		SCOPED_TRACE(c);
+		std::string signature;
+		ASSERT_EQ(DesktopSignature::FromDesktopID(IDWithByte(c), &signature), B_OK);
+		std::string key = DesktopSignature::CollisionKey(signature);
+		EXPECT_EQ(key, LowerCased(signature));
+		// emplace keeps an entry that is already there. Capitals come before small letters, so a
+		// small letter finds its capital and any other byte finds itself.
+		int first = firstByKey.emplace(key, c).first->second;
+		bool isSmallLetter = c >= 'a' && c <= 'z';
+		EXPECT_EQ(first, isSmallLetter ? c - 'a' + 'A' : c);
+	}
+}
+
 }	// namespace
